Motion vectors are only found when both axes sit in one layer, such as `velocity` with X and Y components. Some files write each axis as a pass of its own, either as a layer called `Motion X` or as a plain channel like `velocity_y` beside the beauty's R, G and B. The default aliases miss these, even when the layer carries the exact name of our own Motion X or Motion Y channel. Please have the defaults recognise such single-axis motion passes, in x/y or u/v spelling. A file that already maps through a shared motion layer must keep that mapping.

The table has one rule for Motion X and one for Motion Y. Both look in `kMotionLayers`, and each takes its own component from the layer it finds: x, u or r for Motion X, and y, v or g for Motion Y. That suits a renderer that writes one vector layer. It does nothing for a file that stores the two axes apart, because no entry in `kMotionLayers` is a motion name with an axis letter added.

The gap is easiest to see with our own channel name. A layer called "Motion X" folds to "motionx", since folding lowers the case and drops spaces, underscores and hyphens. "motionx" is not in `kMotionLayers`, so neither motion rule accepts the layer. The Depth rows just above show the contrast: Depth has one rule for a component inside the beauty layer and a second for a layer of its own, and "depth" is among the second rule's names.

I follow the same pattern for motion. Each axis keeps its shared-layer rule and gains two more: one that takes a named channel out of the beauty layer, and one that matches a layer holding just that axis. The last kind has no component lists, so the layer's content is picked generically. For a scalar channel that means the only channel if there is just one, which is the usual shape of such a pass.

The order matters, because for each channel an earlier rule wins. I put the new rules after the shared-layer rule of the same axis. A file that has both a "velocity" layer with X and Y and a separate "motionx" layer therefore still takes Motion X from "velocity". Only when the shared rule yields nothing do the new rules get a turn, so they fill in missing channels and do not redirect ones that already map. Between the two new rules, the beauty channel comes first, as it does for Depth.

I considered appending "motionx" and "motiony" to `kMotionLayers` itself. That fails because both motion rules use that list and then ask for specific components. A "motionx" layer whose only channel is called V would give nothing to Motion X, whose list is x, u and r, yet it would satisfy Motion Y, whose list contains v. The axis has to be tied to the channel through the layer name, so separate rules are needed.

Writing out the names by hand would also work, but then `kMotionLayers` and two further lists would have to be kept in step. Instead I build the names from `kMotionLayers` and an axis list, {"x", "u"} or {"y", "v"}. I leave r and g out of those axis lists: they make sense as components of a vector stored as colour, but "motionr" is not a convincing name for a pass. With eleven motion names and two letters, each axis gets 22 layer names. The outer loop runs over the motion names, so their existing preference order carries over.

Layer names and component names are compared differently, and the helper has to respect that. Layer names are folded, so an empty separator is enough: "velocity_x", "Velocity X" and "velocityx" all arrive as "velocityx". Component names are only lower-cased, so punctuation stays in them. For channels in the beauty layer I therefore generate four forms, with nothing, an underscore, a hyphen or a space before the axis letter. A separator inside the motion name, as in "motion_vector_x", is still not matched as a plain channel, because `kMotionLayers` holds "motionvector"; as a layer name it folds to "motionvectorx" and is found.

Take two inputs. The first has a layer "Motion X" with a single channel V. Today no motion rule accepts it; with the new rules, "motionx" matches and the generic pick takes V for Motion X. The second has an unnamed layer with R, G, B, Velocity_X and Velocity_Y. Today the unnamed layer is never consulted for motion; with the new rules, "velocity_x" goes to Motion X and "velocity_y" to Motion Y. In both cases a file that lacks these names should map as before.

The new rules resolve their channel through `channel`, just like the existing rows, so a misspelt name still throws `std::logic_error` while the table is built. `defaultAliasRules` keeps its type, and the mapping code that reads it should need no change, because the new entries are ordinary `AliasRule` values. The comments on the motion layers and on the component lists need adjusting, since they describe just one motion rule per axis. The channel documentation carries the same table, so it should get the new names separately.

Tests should pin a single-channel layer named "Motion X", a u/v pair such as "mv_u" and "mv_v" as layers, and plain channels in the unnamed layer with and without a separator. One more case should hold both a shared "velocity" layer and separate axis layers, and check that the shared layer still wins. A file with only "motionx" should leave Motion Y unmapped, which guards against swapping the two axis lists.

@@ -2,7 +2,9 @@
  * Builds the default alias rules and the red/green/blue and scalar component name lists. Each is
  * built on the first call of its accessor into a function-local static and is returned by
  * reference afterwards. Channel names in the rules are resolved while the table is built, so a
- * misspelt one throws std::logic_error out of the first defaultAliasRules call.
+ * misspelt one throws std::logic_error out of the first defaultAliasRules call. The names of motion
+ * passes that hold a single axis are put together at the same time, from the motion layer names and
+ * the letters of the axis.
  */
 #include "channel_aliases.h"
 
@@ -27,17 +29,51 @@
 const std::vector<std::string> kBeautyLayers = {
     "", "rgba", "rgb", "combined", "beauty", "composite", "color", "colour", "c", "main"};
 
-// Layer names shared by the Motion X and Motion Y rules, which then take different components from
-// the same layer.
+// Layer names shared by the first Motion X and the first Motion Y rule, which then take different
+// components from the same layer. The names of single-axis passes are these with an axis letter
+// added, see motionAxisNames. All are in folded form.
 const std::vector<std::string> kMotionLayers = {
     "motion",  "motionvector", "motionvectors", "vector",    "vectors", "velocity", "vel",
     "forward", "mv",           "speed",         "motionblur"};
 
+// Letters that end the name of a motion pass holding one axis only.
+const std::vector<std::string> kMotionXAxis = {"x", "u"};
+const std::vector<std::string> kMotionYAxis = {"y", "v"};
+
+// Every motion layer name followed by each separator and each axis letter: "velocity", "_" and "x"
+// give "velocity_x". The order of kMotionLayers stays the order of preference.
+std::vector<std::string> motionAxisNames(const std::vector<std::string>& separators,
+                                         const std::vector<std::string>& axis) {
+    std::vector<std::string> names;
+    names.reserve(kMotionLayers.size() * separators.size() * axis.size());
+    for (const std::string& layer : kMotionLayers) {
+        for (const std::string& separator : separators) {
+            for (const std::string& letter : axis)
+                names.push_back(layer + separator + letter);
+        }
+    }
+    return names;
+}
+
+// Takes one motion axis from a channel of the beauty layer, such as "velocity_x" beside R, G and B.
+// Component names are compared in lower case but not folded, so the separators are spelt out.
+AliasRule motionComponentRule(const char* name, const std::vector<std::string>& axis) {
+    return {channel(name), kBeautyLayers, {motionAxisNames({"", "_", "-", " "}, axis)}};
+}
+
+// Takes one motion axis from a layer of its own, such as "Motion X". Layer names are folded before
+// they are compared, so no separator is left in them.
+AliasRule motionLayerRule(const char* name, const std::vector<std::string>& axis) {
+    return {channel(name), motionAxisNames({""}, axis), {}};
+}
+
 std::vector<AliasRule> buildRules() {
     // Alpha and Depth each have two rules: one taking a named component out of the beauty layer,
     // then one matching a layer of their own, so a beauty component wins over a separate layer.
-    // Each inner component list stands for one channel component; Motion X's single list accepts
-    // x, u or r.
+    // Motion X and Motion Y have the same two, after a rule for a layer holding both axes, so a
+    // shared motion layer wins over single-axis passes.
+    // Each inner component list stands for one channel component; the single list of the first
+    // Motion X rule accepts x, u or r.
     return {
         {channel("Color"), kBeautyLayers, {{"r", "red"}, {"g", "green"}, {"b", "blue"}}},
         {channel("Alpha"), kBeautyLayers, {{"a", "alpha"}}},
@@ -68,7 +104,11 @@
         {channel("Depth"), kBeautyLayers, {{"z", "depth"}}},
         {channel("Depth"), {"depth", "z", "zdepth", "zbuffer", "camdepth"}, {}},
         {channel("Motion X"), kMotionLayers, {{"x", "u", "r"}}},
+        motionComponentRule("Motion X", kMotionXAxis),
+        motionLayerRule("Motion X", kMotionXAxis),
         {channel("Motion Y"), kMotionLayers, {{"y", "v", "g"}}},
+        motionComponentRule("Motion Y", kMotionYAxis),
+        motionLayerRule("Motion Y", kMotionYAxis),
         {channel("Reflection Color"),
          {"reflectioncolor", "reflectioncolour", "reflection", "reflections", "reflect", "refl"},
          {}},
